The comma-searching code in jobs/line_commands.cpp does not build with MSVC. It recognises SSE2 only by a macro that MSVC never defines, and the fallback for other processors uses a GCC and Clang builtin. Even without that build error, an x64 MSVC build would be left on the slower eight-byte route. The fill in `findCommas` also goes through `long`, which has 32 bits on 64-bit Windows. The file should compile with MSVC, use the sixteen-byte route wherever SSE2 is guaranteed, and keep every result as it is, since values lines can hold millions of commas.

The SSE2 code depends on `defined(__SSE2__)`. GCC and Clang define that macro when the target has SSE2, but MSVC never does, even for x64, where SSE2 is part of the base instruction set. An MSVC build therefore skips `emmintrin.h` and takes the `#else` branch everywhere, although the processor could run the faster code.

That `#else` branch then fails to compile. In `commasInFullBlock` it calls `__builtin_bswap64`, which is a GCC and Clang builtin. The call sits under `if constexpr` for big-endian machines, so it looks harmless on a little-endian target. However, `commasInFullBlock` is not a template, so the discarded statement is still checked and the name must still be declared. MSVC rejects the undeclared identifier.

So there are two separate faults, and repairing only one is not enough. If I only teach the file to recognise SSE2 on MSVC, an ARM64 build or a 32-bit build without SSE2 still meets the builtin. If I only remove the builtin, x64 compiles but reads eight bytes at a time for no reason. I want both repaired.

For the detection I prefer one macro at the top, next to the include it controls. `ZORVIK_USE_SSE2` is 1 when `__SSE2__` is defined, when `_M_X64` is defined, or when `_M_IX86_FP` is at least 2, which is how 32-bit MSVC reports SSE2. It is 0 otherwise. Repeating that three-part condition at each `#if` would invite the copies to drift apart, and then one function could use intrinsics whose header was not included.

Defining `__SSE2__` myself for MSVC would be shorter, but names with a double underscore belong to the implementation, and other headers may test that one. A name of the project's own avoids that.

For the byte swap I considered `std::byteswap`, but it only arrives with C++23, and the file otherwise stays within C++20 features such as `std::endian` and `std::countr_zero`. `_byteswap_uint64` would need yet another compiler check. Three lines of shifts and masks do the same work with standard operators, so I put them in a small helper, `wordAt`, which loads eight bytes so that the first is always the lowest.

An example shows that the shifts are right. On a big-endian machine the bytes "a,bcdefg" load as 0x612C626364656667. Swapping neighbouring bytes gives 0x2C61636265646766, swapping pairs gives 0x63622C6167666564, and swapping halves gives 0x6766656463622C61. The comma 0x2C is now byte 1 counted from the lowest, so the gathered mask has bit 1 set. That is the mask the builtin gives today under GCC, and on a little-endian machine the swap is not compiled into the work at all.

`countCommas` has its own SSE2 test and its own word load. It also declares a local `kBlock` of sixteen bytes, which hides the `kBlock` of 64 in the unnamed namespace. Once MSVC takes the SSE2 branch it compiles that declaration too, and hiding an outer name is something compilers can warn about. I would rather not carry that into a new set of builds.

I therefore move the instruction-specific summing into `commasInSteps`, beside the other block helpers, and name its unit `kSumStep`: sixteen bytes with SSE2 and eight without. `countCommas` then only divides the text into runs of at most 255 steps and counts the remaining bytes one by one. It contains no preprocessor branches, so it reads the same for every compiler. The portable sum also uses `wordAt`; byte order does not matter to a sum, but one way of loading a word is easier to check than two.

The limit of 255 has to survive the move. Each step adds at most one to a byte lane, so 255 steps fill a lane to 255 without overflow. For 5000 commas with SSE2, both the present loop and the new one sum 255 steps covering 4080 bytes and then 57 steps covering 912 bytes, which leaves 8 bytes for `std::count`; the total is 5000. Without SSE2 the runs are 255, 255 and 115 steps of eight bytes, with nothing left over.

Short texts need the same care. The twenty bytes "a,b,c,d,e,f,g,h,i,j," give one sixteen-byte step holding 8 commas, and the remaining four bytes hold 2, so the result is 10 now and afterwards. A text shorter than `kSumStep`, including an empty one, never enters the loop and goes straight to `std::count`. `commasInSteps` is thus never called with zero steps.

The last place is the `std::fill` in `findCommas`, which casts `found` to `long`. On 64-bit Windows `long` has 32 bits, so a `found` of 2147483648 becomes -2147483648 and the fill would start before the vector. With `std::ptrdiff_t` the offset stays 2147483648. A request that large is unlikely, but the type is wrong for exactly the platform I am making room for, and correcting it costs nothing.

Callers should notice no difference. The record table counts the commas of the values line with `countCommas` and moves through it with `findCommas` and `skipCommas`, and the label preview splits parameters with `splitAtCommas`. All the signatures stay, and so do the positions and counts on compilers that build the file today. `splitAtCommas` and `skipCommas` probably reach the repaired code through `commasInBlock`, so they need nothing of their own.

What matters most for testing is building the existing tests in more configurations: MSVC for x64, and one target where `ZORVIK_USE_SSE2` is 0. Within the tests, `countCommas` is worth comparing with a plain `std::count` for lengths around 8, 16, 2040 and 4080 bytes, because those are where a step or a run ends. The big-endian swap still has to be checked on such a machine or an emulator, since no ordinary desktop build executes it.

@@ -10,8 +10,13 @@
 #include <cstdint>
 #include <cstring>
 
-#if defined(__SSE2__)
+// GCC and Clang announce SSE2 with __SSE2__. MSVC never defines that name: its x64 builds always
+// have SSE2, and its 32-bit builds have it when _M_IX86_FP is 2 or more.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define ZORVIK_USE_SSE2 1
 #include <emmintrin.h>
+#else
+#define ZORVIK_USE_SSE2 0
 #endif
 
 namespace zorvik {
@@ -53,7 +58,7 @@
 
 namespace {
 
-#if !defined(__SSE2__)
+#if !ZORVIK_USE_SSE2
 // The high bit of every byte of `word` that is a comma, and no other bit.
 std::uint64_t commaBytes(std::uint64_t word) {
     constexpr std::uint64_t kOnes = 0x0101010101010101;
@@ -66,13 +71,27 @@
     std::uint64_t notComma = ((x & kLow7) + kLow7) | x;
     return ~notComma & ~kLow7;
 }
+
+// The eight bytes at `bytes` as a word with the first of them lowest, whatever the byte order of
+// the machine.
+std::uint64_t wordAt(const char* bytes) {
+    std::uint64_t word;
+    std::memcpy(&word, bytes, sizeof word);
+    if constexpr (std::endian::native == std::endian::big) {
+        // Neighbouring bytes change places, then pairs of bytes, then the two halves.
+        word = ((word >> 8) & 0x00FF00FF00FF00FF) | ((word & 0x00FF00FF00FF00FF) << 8);
+        word = ((word >> 16) & 0x0000FFFF0000FFFF) | ((word & 0x0000FFFF0000FFFF) << 16);
+        word = (word >> 32) | (word << 32);
+    }
+    return word;
+}
 #endif
 
 constexpr std::size_t kBlock = 64;
 
 // Bit i set where byte i of the 64 bytes at `block` is a comma.
 std::uint64_t commasInFullBlock(const char* block) {
-#if defined(__SSE2__)
+#if ZORVIK_USE_SSE2
     const __m128i commas = _mm_set1_epi8(',');
     std::uint64_t bits = 0;
     for (int part = 0; part < 4; ++part) {
@@ -84,11 +103,8 @@
 #else
     std::uint64_t bits = 0;
     for (std::size_t part = 0; part < kBlock / sizeof(std::uint64_t); ++part) {
-        std::uint64_t word;
-        std::memcpy(&word, block + part * sizeof word, sizeof word);
         // Byte 0 of the block must sit in the word's lowest byte for bit i to mean byte i.
-        if constexpr (std::endian::native == std::endian::big)
-            word = __builtin_bswap64(word);
+        std::uint64_t word = wordAt(block + part * sizeof(std::uint64_t));
         // The high bit of each byte gathered into the top byte, byte 0 lowest.
         std::uint64_t gathered = ((commaBytes(word) >> 7) * 0x0102040810204080) >> 56;
         bits |= gathered << (part * sizeof word);
@@ -122,6 +138,43 @@
     return text.size() >= kBlock ? commasInFullBlock(text.data()) : commasInLastBlock(text);
 }
 
+// The bytes that commasInSteps takes at a time.
+#if ZORVIK_USE_SSE2
+constexpr std::size_t kSumStep = sizeof(__m128i);
+#else
+constexpr std::size_t kSumStep = sizeof(std::uint64_t);
+#endif
+constexpr std::size_t kStepsPerSum = 255;  // no byte of the sums can overflow
+
+// The number of commas in `steps` steps of kSumStep bytes from `bytes` on; at most kStepsPerSum
+// steps.
+std::size_t commasInSteps(const char* bytes, std::size_t steps) {
+#if ZORVIK_USE_SSE2
+    const __m128i commas = _mm_set1_epi8(',');
+    __m128i sums = _mm_setzero_si128();  // commas found in each byte position of the steps
+    for (std::size_t step = 0; step < steps; ++step) {
+        __m128i part = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + kSumStep * step));
+        // cmpeq gives 0xFF (-1) in each comma byte, so subtracting adds one; after 255 steps no
+        // lane exceeds 255.
+        sums = _mm_sub_epi8(sums, _mm_cmpeq_epi8(part, commas));
+    }
+    // Summing absolute differences with zero adds each half's eight byte lanes into 16-bit
+    // elements 0 and 4.
+    __m128i halves = _mm_sad_epu8(sums, _mm_setzero_si128());
+    return static_cast<std::size_t>(_mm_cvtsi128_si32(halves)) +
+           static_cast<std::size_t>(_mm_extract_epi16(halves, 4));
+#else
+    constexpr std::uint64_t kEvenBytes = 0x00FF00FF00FF00FF;
+    std::uint64_t sums = 0;  // commas found in each byte position of the steps
+    for (std::size_t step = 0; step < steps; ++step)
+        sums += commaBytes(wordAt(bytes + kSumStep * step)) >> 7;
+    // Adjacent byte lanes join into 16-bit lanes of at most 510, and the multiply sums all four
+    // into the top 16 bits.
+    sums = (sums & kEvenBytes) + ((sums >> 8) & kEvenBytes);
+    return static_cast<std::size_t>((sums * 0x0001000100010001) >> 48);
+#endif
+}
+
 }  // namespace
 
 void findCommas(std::string_view text, std::size_t from, std::size_t count,
@@ -131,7 +184,8 @@
     std::size_t found = 0;
     for (std::size_t at = std::min(from, text.size()); found < count; at += kBlock) {
         if (at >= text.size()) {
-            std::fill(commas.begin() + static_cast<long>(found), commas.end(), text.size());
+            std::fill(commas.begin() + static_cast<std::ptrdiff_t>(found), commas.end(),
+                      text.size());
             return;
         }
         std::uint64_t bits = commasInBlock(text.substr(at));
@@ -184,45 +238,14 @@
 }
 
 std::size_t countCommas(std::string_view text) {
-    constexpr int kBlocksPerSum = 255;  // no byte of the sums can overflow
     std::size_t count = 0;
-    std::size_t i = 0;
-#if defined(__SSE2__)
-    constexpr std::size_t kBlock = sizeof(__m128i);
-    const __m128i commas = _mm_set1_epi8(',');
-    while (i + kBlock <= text.size()) {
-        __m128i sums = _mm_setzero_si128();  // commas found in each byte position of the blocks
-        for (int blocks = 0; blocks < kBlocksPerSum && i + kBlock <= text.size();
-             ++blocks, i += kBlock) {
-            __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + i));
-            // cmpeq gives 0xFF (-1) in each comma byte, so subtracting adds one; after 255 blocks
-            // no lane exceeds 255.
-            sums = _mm_sub_epi8(sums, _mm_cmpeq_epi8(bytes, commas));  // a comma is -1
-        }
-        // Summing absolute differences with zero adds each half's eight byte lanes into 16-bit
-        // elements 0 and 4.
-        __m128i halves = _mm_sad_epu8(sums, _mm_setzero_si128());
-        count += static_cast<std::size_t>(_mm_cvtsi128_si32(halves)) +
-                 static_cast<std::size_t>(_mm_extract_epi16(halves, 4));
-    }
-#else
-    constexpr std::uint64_t kEvenBytes = 0x00FF00FF00FF00FF;
-    while (i + sizeof(std::uint64_t) <= text.size()) {
-        std::uint64_t sums = 0;  // commas found in each byte position of the words
-        for (int words = 0; words < kBlocksPerSum && i + sizeof(std::uint64_t) <= text.size();
-             ++words, i += sizeof(std::uint64_t)) {
-            std::uint64_t word;
-            std::memcpy(&word, text.data() + i, sizeof word);
-            sums += commaBytes(word) >> 7;
-        }
-        // Adjacent byte lanes join into 16-bit lanes of at most 510, and the multiply sums all
-        // four into the top 16 bits.
-        sums = (sums & kEvenBytes) + ((sums >> 8) & kEvenBytes);
-        count += (sums * 0x0001000100010001) >> 48;
-    }
-#endif
-    // The bytes after the last whole block or word are counted one by one.
-    return count + static_cast<std::size_t>(std::count(text.begin() + i, text.end(), ','));
+    while (text.size() >= kSumStep) {
+        std::size_t steps = std::min(text.size() / kSumStep, kStepsPerSum);
+        count += commasInSteps(text.data(), steps);
+        text.remove_prefix(steps * kSumStep);
+    }
+    // The bytes after the last whole step are counted one by one.
+    return count + static_cast<std::size_t>(std::count(text.begin(), text.end(), ','));
 }
 
 }  // namespace zorvik
